The clue numbers drawn into the grid come from a hand-kept table of start points, numbers and gaps, while the black cells that decide the numbering sit in another table. Nothing ties the two together. A mistyped number, a wrong count, a zero gap between two numbers or a row start point in the wrong cell still builds, and the board is then drawn with wrong clue numbers. Such a disagreement between the clue number table and the grid should stop the build. What the game draws today must stay exactly as it is.

The clue numbers are drawn one grid row at a time. DrawClueNumbers places the pen at the x and y of a ClueNumberRow, and BuildClueNumberOverlay turns that row into a macro: "c0", then each number, with a "br" move taken from gaps between one number and the next. Both functions trust the table completely. The loop runs up to r.count and indexes r.numbers and r.gaps without any check, so whatever the table says is what appears on the board.

The cause of the risk is that the table states facts that already follow from other data. In a crossword, a cell carries a number exactly when a word starts there, and that depends only on where the black cells are. BlackCellSeeds holds one flood-fill point per black cell, so the correct numbers of every row can be worked out from it. Today the two tables agree, but only because someone entered them with care. If either changes, the compiler has no reason to object.

I want the check at compile time. ClueNumberOverlays, BlackCellSeeds, CursorRowY and CursorColumnX are all inline constexpr arrays, so a static_assert can read them, and the running game pays nothing. A check inside DrawClueNumbers would run when it is too late to correct the table, and it would need some way to report a failure, which neither function has. A static_assert also needs no declaration in the header, so callers see no difference.

Another possibility is to derive the numbers and drop them from the table. That would still leave the start points and gaps entered by hand, because the width of a number depends on digitGlyphs, which are filled at set-up. It would also mean changing the layout of a data header. Keeping the table as the source of the drawing and holding it to the grid is the smaller step, and the macros stay the same character for character.

The derivation maps each seed to a row and column. The first cell's seed would be at 14, 18 and the seeds lie 24 units apart, so the seed at 158, 66 gives column 6 and row 2. A letter cell starts a word across when the cell to its left is not a letter cell and the one to its right is. Down works the same way with the cells above and below. Positions outside the grid count as not being letter cells, which handles the outer rows and columns without special cases. A letter cell with no letter neighbour after it in either direction gets no number, so a run of one letter is never treated as a word.

Walking the cells in reading order with a running number then gives what each row must hold. Row 0 has black cells in columns 0, 1, 6, 11 and 12, and all eight remaining cells start a word down, which matches the count of 8 and the numbers 1 to 8. Suppose row 5 is mistyped as 21, 22, 24, 24, 25. The present code builds and draws 24 twice. With the check, the third word start in that row expects 23, finds 24, and the static_assert fails. A count that is too small fails at the first surplus word start, and one that is too large fails at the end of the row.

The start point deserves the same treatment, because every number in a row is placed relative to it. I require it to lie in the cell of the row's first number, between the left line and the cursor mark in x, and less than one row step above the mark in y. Row 6 starts with 26 in column 3, whose mark is at 93, so x must be above 83 and below 93, and 85 passes. If it read 61, the number would be drawn in the wrong cell, and the build now rejects it. Row 7 has its mark at 204 and its start at 192, so the one-unit shift of the lower rows causes no trouble.

Gaps can only be checked in part. A gap of 0 or less between two numbers is certainly wrong, so that fails. Whether 38 should be 39 depends on the glyph widths, which do not exist at compile time, so I leave that to whatever picture comparison the tests probably have. An index past the end of an array during constant evaluation is itself a compile error, which covers a count larger than the arrays hold or a seed beyond the grid.

The walk pairs row indices across several arrays, so a separate static_assert requires their sizes to agree. With that settled, DrawClueNumbers can loop over the same grid size constant instead of casting the table's size, and it still visits 13 rows. The assertions serve as their own test. A unit test could usefully pin the macro of one row with several numbers, such as row 5, since its text must not change.

@@ -1,5 +1,6 @@
 #include "board/cell_glyphs.h"
 
+#include <array>
 #include <string_view>
 
 #include "data/board_geometry.h"
@@ -15,10 +16,70 @@
 constexpr std::string_view kSignatureTurn = "ta-90";
 constexpr std::string_view kNoTurn = "ta0";
 
+constexpr int kGridSize = static_cast<int>(data::CursorRowY.size());  // rows, and cells in a row
+constexpr int kCellStep = 24;
+constexpr int kCursorInset = 10;  // from a cell's left line to its cursor mark
+constexpr data::BoardPoint kFirstCellSeed{14, 18};  // the flood-fill point of row 0, column 0
+
 // A letter's pen start: 1 unit right of the cursor mark's left end, 2 units above its upper line.
 Point LetterStart(const Game& game) {
   return At(static_cast<float>(game.board.cursorX + 1), static_cast<float>(game.board.cursorY - 2));
 }
+
+using CellMap = std::array<std::array<bool, kGridSize>, kGridSize>;  // by row, then column
+
+constexpr CellMap MapBlackCells() {
+  CellMap black{};
+  for (const data::BoardPoint& seed : data::BlackCellSeeds) {
+    black[(seed.y - kFirstCellSeed.y) / kCellStep][(seed.x - kFirstCellSeed.x) / kCellStep] = true;
+  }
+  return black;
+}
+
+constexpr bool IsLetterCell(const CellMap& black, int row, int column) {
+  const bool inside = row >= 0 && row < kGridSize && column >= 0 && column < kGridSize;
+  return inside && !black[row][column];
+}
+
+// A word is a run of two or more letter cells, across or down; its first cell has a number.
+constexpr bool StartsWord(const CellMap& black, int row, int column) {
+  if (!IsLetterCell(black, row, column)) return false;
+  const bool across = !IsLetterCell(black, row, column - 1) && IsLetterCell(black, row, column + 1);
+  const bool down = !IsLetterCell(black, row - 1, column) && IsLetterCell(black, row + 1, column);
+  return across || down;
+}
+
+// Whether the start point of `r` lies in the given cell, left of its cursor mark and above it.
+constexpr bool StartsInCell(const data::ClueNumberRow& r, int row, int column) {
+  const int markX = data::CursorColumnX[column];
+  const int markY = data::CursorRowY[row];
+  return r.x > markX - kCursorInset && r.x < markX && r.y > markY - kCellStep && r.y < markY;
+}
+
+// Numbers the word starts in reading order and compares each row of the overlay table.
+constexpr bool ClueNumbersMatchGrid() {
+  const CellMap black = MapBlackCells();
+  int next = 1;
+  for (int row = 0; row < kGridSize; ++row) {
+    const data::ClueNumberRow& r = data::ClueNumberOverlays[row];
+    int found = 0;
+    for (int column = 0; column < kGridSize; ++column) {
+      if (!StartsWord(black, row, column)) continue;
+      if (found == r.count || r.numbers[found] != next) return false;
+      if (found == 0 && !StartsInCell(r, row, column)) return false;
+      if (found > 0 && r.gaps[found - 1] <= 0) return false;
+      ++found;
+      ++next;
+    }
+    if (found != r.count) return false;
+  }
+  return true;
+}
+
+static_assert(data::CursorColumnX.size() == data::CursorRowY.size() &&
+                  data::ClueNumberOverlays.size() == data::CursorRowY.size(),
+              "the board tables disagree on the size of the grid");
+static_assert(ClueNumbersMatchGrid(), "ClueNumberOverlays does not fit the grid of BlackCellSeeds");
 
 void AppendNumber(const Game& game, std::string& macro, int number) {
   const std::string digits = std::to_string(number);
@@ -46,6 +107,8 @@
   ShowCursorMark(game);
 }
 
+// ClueNumbersMatchGrid has checked the table: `count` fits the arrays and the gaps used are
+// positive.
 std::string BuildClueNumberOverlay(const Game& game, int row) {
   const data::ClueNumberRow& r = data::ClueNumberOverlays[row];
   std::string macro = "c0";
@@ -61,7 +124,7 @@
   // Grey start points on grey cells only place the pen; "c0" in the macro changes the pen
   // colour, not the current colour.
   d.SetColour(kLightGrey);
-  for (int row = 0; row < static_cast<int>(data::ClueNumberOverlays.size()); ++row) {
+  for (int row = 0; row < kGridSize; ++row) {
     const data::ClueNumberRow& r = data::ClueNumberOverlays[row];
     d.Plot(At(static_cast<float>(r.x), static_cast<float>(r.y)));
     const std::string overlay = BuildClueNumberOverlay(game, row);
